The operation benchmark prints whether an operation met its aim only as text in the Aim column of the table, and the program always exits with 0. A script or build job that wants to catch a slowdown therefore has to parse Markdown. Please add a `--check` option that makes the exit status tell the result: 0 when the judged aims are met, 1 when at least one is missed, and 2 when no aim could be judged. It should also write a short count to stderr. Without the option, the table and exit status must stay as they are.

The comparison I need already exists, but its result is turned into text straight away. `Verdict` works out the reference time, divides it by `result.seconds`, compares the quotient with `operation.share`, and formats "met" or "**missed**" into a string. `Print` puts that string into the table and nothing else receives it. `PrintAll` returns void, and `main` ends with `return 0`. So a run in which an operation misses its aim looks exactly like a good run to the process that started it.

A caller could search stdout for "**missed**", but that would tie it to the Markdown emphasis of one table cell. It would also overlook a quieter case: `Verdict` returns "-" when the operation has no aim, or when its aim is set against a peer and no peer in the result has `setsAim`. Peers are compiled in only where their library is installed, so on a machine without those libraries an aim against a peer cannot be judged. A search for "**missed**" finds nothing there and would take that for success.

I therefore separate the decision from its wording. A function `Judge` keeps the present conditions and returns an `Outcome` of `NotJudged`, `Met` or `Missed`. `Verdict` then only turns an `Outcome` into the text of the cell. The alternative would be to let `PrintAll` compare the returned string with "-" or look for "missed" in it, but then rewording the table could silently break the exit status. With the enum, the cell and the exit status come from a single comparison and cannot disagree.

`PrintAll` has to measure each operation once and use that result twice, for the row and for the outcome. It stores the `Result`, judges it, appends the outcome to a vector that it returns, and prints the row. Measuring a second time for the check would double the running time and could give a different answer from the one printed, because measured times vary from run to run. Each row is still printed as soon as its operation is measured, so a long run shows its progress as before.

For the exit status I use three values rather than two. Status 1 means that at least one aim is missed, whatever the others did. Status 2 means that no aim is missed but none is met either, so the check has compared nothing. That covers a misspelt name part, a machine without the needed peers, and a selection of operations that have no aim. If these cases gave 0, a build job could stay green for months without checking anything. If they gave 1, a missing library would look like a slowdown.

Take an operation whose aim is a share of 0.9 against a peer, with our time at 10 ms and the fastest peer that sets the aim at 8 ms. The quotient is 0.8, which is below 0.9. Today the cell reads "0.9, **missed**" and the program exits with 0. With `--check` the cell reads the same, stderr gets "Aims: 0 met, 1 missed, 0 not judged", and the exit status is 1. If the peer takes 12 ms instead, the quotient is 1.2, the cell says "0.9, met", and the exit status is 0 both today and with the option.

As a second example, take the argument `nosuch`, assuming that no operation has it in its name. Today the program prints the two header lines of the table and exits with 0. Called with `--check nosuch` it prints the same two lines, counts zero for all three outcomes, and exits with 2. Called with `nosuch` alone it behaves as it does now.

The arguments need some care. Today `argv[1]` is the name part and any later argument is ignored. I accept `--check` in any position, because a check that is silently dropped when it follows the name would return 0 for a missed aim. The first other argument stays the name part and further ones are still ignored, so existing calls keep their meaning. The one exception is `--check` itself, which would have been taken as a name part until now, and it is unlikely that an operation's name contains it.

The count goes to stderr because stdout carries a table that people probably redirect into a document. It is written only with `--check`, so a plain run produces no new output. The exit status is the strict result of one run: an operation that sits right at its share may pass once and fail the next time. I add no tolerance, because `share` is already the threshold and a second one would make the exit status contradict the table.

A test should pin down the mapping more than the speeds. One missed aim among several met ones gives 1, only unjudged ones or an empty selection give 2, and met ones mixed with unjudged ones give 0. It should also pin down that `--check` works before and after the name part, and that a plain run with a missed aim still exits with 0. Timings depend on the machine, so operations with an extremely low and an extremely high `share` are the practical way to force a met and a missed aim.

@@ -1,7 +1,10 @@
 // Operations on whole frames through the exported interface, each in turns with memcpy or memset and with the
 // peers that this build found, as a Markdown table.
 //
-//   pixelkiln_operation_bench [PART_OF_A_NAME]
+//   pixelkiln_operation_bench [--check] [PART_OF_A_NAME]
+//
+// With --check a line on stderr counts the aims, and the exit status is 0 where those that could be judged are met,
+// 1 where one is missed, and 2 where none could be judged. Without it the exit status is 0 whatever the aims.
 
 #include "frames/Image.h"
 #include "frames/RandomSamples.h"
@@ -119,25 +122,38 @@
     return result;
 }
 
-std::string Verdict(const Operation& operation, const Result& result) {
+// How an operation did against its aim.
+enum class Outcome {
+    NotJudged, // it has no aim, or no peer that sets one is in this build
+    Met,
+    Missed,
+};
+
+Outcome Judge(const Operation& operation, const Result& result) {
     const bool againstPeer = operation.against == Against::Peer;
     // The peers are sorted by seconds, so this is the fastest peer that sets the aim.
     const auto fastest = std::ranges::find(result.peers, true, &PeerResult::setsAim);
-    if (operation.against == Against::Nothing || (againstPeer && fastest == result.peers.end())) return "-";
+    if (operation.against == Against::Nothing || (againstPeer && fastest == result.peers.end()))
+        return Outcome::NotJudged;
     // The share is reference over ours: with a share of 0.9, a peer at 9 ms against ours at 10 ms
     // gives 0.9 and meets it.
     const double reference = againstPeer ? fastest->seconds : result.memorySeconds;
+    return reference / result.seconds >= operation.share ? Outcome::Met : Outcome::Missed;
+}
+
+std::string Verdict(const Operation& operation, Outcome outcome) {
+    if (outcome == Outcome::NotJudged) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%g, %s", operation.share,
-                  reference / result.seconds >= operation.share ? "met" : "**missed**");
+                  outcome == Outcome::Met ? "met" : "**missed**");
     return text;
 }
 
-void Print(const Operation& operation, const Result& result) {
+void Print(const Operation& operation, const Result& result, Outcome outcome) {
     const auto bytes = static_cast<double>(operation.bytesRead + operation.bytesWritten);
     std::printf("| %s | %.3f | %.1f | %.2f | %s |", operation.name, result.seconds * 1e3,
                 bytes / result.seconds * 1e-9, result.memorySeconds / result.seconds,
-                Verdict(operation, result).c_str());
+                Verdict(operation, outcome).c_str());
     if (result.peers.empty()) std::printf(" - | - | - | - |\n");
     for (const PeerResult& peer : result.peers) {
         // Each peer after the first starts its row with five empty cells.
@@ -149,21 +165,46 @@
     std::fflush(stdout);
 }
 
-void PrintAll(const char* partOfName) {
+// Gives back one outcome for each operation that was measured.
+std::vector<Outcome> PrintAll(const char* partOfName) {
     std::puts("| Operation | ms | GB/s | Share of memory | Aim | Peer | Peer ms | Ratio | Difference |");
     std::puts("|---|--:|--:|--:|---|---|--:|--:|--:|");
-    // std::strstr with an empty partOfName matches every name, so with no argument every operation
+    std::vector<Outcome> outcomes;
+    // std::strstr with an empty partOfName matches every name, so with no name given every operation
     // is measured.
-    for (const Operation& operation : AllOperations())
-        if (std::strstr(operation.name, partOfName) != nullptr) Print(operation, Measure(operation));
+    for (const Operation& operation : AllOperations()) {
+        if (std::strstr(operation.name, partOfName) == nullptr) continue;
+        const Result result = Measure(operation);
+        outcomes.push_back(Judge(operation, result));
+        Print(operation, result, outcomes.back());
+    }
+    return outcomes;
+}
+
+// Counts the outcomes on stderr, which leaves the table on stdout alone, and gives back the exit status.
+int CheckAims(const std::vector<Outcome>& outcomes) {
+    const auto count = [&](Outcome outcome) { return static_cast<int>(std::ranges::count(outcomes, outcome)); };
+    const int met = count(Outcome::Met);
+    const int missed = count(Outcome::Missed);
+    std::fprintf(stderr, "Aims: %d met, %d missed, %d not judged\n", met, missed, count(Outcome::NotJudged));
+    if (missed > 0) return 1;
+    return met > 0 ? 0 : 2; // a check that judged nothing has not passed
 }
 
 } // namespace
 } // namespace OperationBench
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* partOfName = nullptr; // the first argument that is no option; later ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (partOfName == nullptr)
+            partOfName = argv[i];
+    }
     PK_Initialize();
-    OperationBench::PrintAll(argc > 1 ? argv[1] : "");
+    const auto outcomes = OperationBench::PrintAll(partOfName != nullptr ? partOfName : "");
     PK_Terminate();
-    return 0;
-}
+    return check ? OperationBench::CheckAims(outcomes) : 0;
+}
